The location box understands little of what people type or paste. Apart from the names "My Computer" and "Library", it needs a full or abbreviated path with nothing but leading blanks around it. Quoted paths, file URLs, "~", paths relative to the shown folder, ".." and "file:entry" references should lead where they point, and a named entry should be selected or reported missing. In the browser window, a document file that the type filter hides should switch the filter. A path that leads nowhere should not turn off library-only view. Afterwards the box should show the current place. Locations that work today must keep working.

LocationChosen does very little with its text today. It erases leading blanks, passes the remainder to GoToPath, and on EBrowseException restores the box and shows the error. GoToPath in turn only applies ExpandFolder and WithoutTrailingDelimiter. Anything that is not already an absolute path, an abbreviated one or a root's name is therefore reported as not found, even when the user points at a file that exists.

The texts people bring to this box are predictable. A path copied from a terminal is often quoted, a file manager may hand over a file URL, and someone used to a shell types "~/..." or "../...". The program has its own notation as well: SplitEntryReference splits "file:entry" at the last colon. I want the box to accept these forms.

My main constraint is that readings which work now must win. A folder name may end in a blank or contain a quote or a colon, and the combo box sends item paths through LocationChosen too. So I first try the text with only its leading blanks erased, exactly as today, and only then the text without surrounding blanks and quotes. The entry reference comes last, after both whole texts have failed to name something on disk. If nothing matches, the text goes on as today's code has it.

The root names need the same care. An empty text, "My Computer" and "Library" are not paths, and a subfolder called "Library" must not capture the name. ReadTypedLocation returns them before it looks at the disk. Since these names now matter in several functions, I give them constants and use those in IsInLibrary, GoToPath and the box's text as well.

Relative paths need a starting folder. That is FCurrentPath when it is a folder, and the parent folder when the list shows a document file. At "My Computer" FCurrentPath is empty, so there is no folder to start from and a relative name remains an error. I do not fall back to the process's working directory, because the user cannot see it in this window.

For "." and ".." I use lexically_normal rather than resolving links on disk. The tree identifies nodes by the names on the way down, so going up from a linked folder should reach the folder the user sees above it, not the parent of the link's target. If the exact spelling does not exist, GetTrueCasePath gets one try; it accepts a different case only when there is exactly one match, which is probably the same rule that the tree's own lookup follows.

Take a shown folder /data/gradients and the text ../fractals/spiral.zfr, with that file present. Today GoToPath receives the relative text unchanged and the user gets the "Cannot find the file or folder" message. With the new reading, the text is joined to the shown folder and normalised to /data/fractals/spiral.zfr, and that path goes to GoToPath.

Now take "/data/gradients/warm.zgr:Sunset" with the double quotes included. Today the quote is the first character, so this is not even an absolute path. In the new code the literal reading fails, the quotes come off, and the whole text still names nothing on disk. The split then gives /data/gradients/warm.zgr and Sunset, so the file is shown and SelectEntry receives Sunset. I check the list's NameRole values first, because a missing entry deserves its own message and not silence.

A file that exists can still be hidden by the type filter, and "Cannot find" is misleading then. In the browser window I switch to the file's type through BoxPosition and FileTypeAtBoxPosition, so the filter is always something the type box can display; a kind without a position of its own becomes all files. A dialog was opened for one kind, so there the error stays. It also stays for a file whose extension belongs to no document type.

There is a side effect in GoToPath that matters more once the box invites experiments. When the root is the library and the path lies outside it, SetLibraryOnly(false) runs before anyone knows whether the path exists. A typing mistake thus costs the user the library view and then shows an error. I could add a check inside GoToPath, but other code calls it too, for instance to open a path in a new window, and I do not want to change what those callers get. So LocationChosen raises the EBrowseException itself when nothing was found and the text lies outside the library.

The box's text needs attention on success too. GoToPath returns early when the expanded path is already the current one, so nothing rewrites the box in that case. Typing "." or an entry reference into the shown file would leave the raw text standing. I therefore set the text after every attempt, from one small function that UpdateLocationBox uses as well, and show any error afterwards, in the order the present code has.

I considered putting all this into ExpandFolder or GoToPath. ExpandFolder is a general helper for stored and displayed paths, and probably has callers for whom a quote or a colon is simply part of a name. GoToPath has an exact contract for program code. Guessing at what a person meant belongs at the point where the person types, so the readings are file-local functions that take the text and the starting folder.

The disk checks are small functions that follow links, since stat does. BrowseDrives and DefaultLocation ask the same "is this a folder" question with their own stat calls, so they use the shared function and their conditions keep their meaning. One limit remains: a path may exist on disk while the tree has no node for it, and then GoToPath still raises its error.

Tests should pin the order of the readings first: a folder whose name ends in a blank, and a file with a colon in its name, must be reached as typed. Further cases are a quoted path, a file URL with an encoded blank, "~", ".." from both a folder and a document file, and an entry reference with a present and a missing entry. A mistyped path in library-only view should leave LibraryOnly() true. A hidden file should change FileTypeFilter() in the window but not in a dialog.

@@ -1,9 +1,30 @@
-// The browser form's folder tree: the drives, the type filter and the library, reading folders, navigation by path, refreshes after file changes, and the location box.
+// The browser form's folder tree: the drives, the type filter and the library, reading folders, navigation by path, refreshes after file changes, and the location box with the readings of what is typed there.
+#include <QUrl>
+#include <filesystem>
+
 #include "ui/browser/BrowseFormParts.h"
 
 namespace zv {
 
 using namespace browseform;
+
+namespace {
+
+// The names of the tree's roots, which the location box shows and takes in place of a path.
+constexpr const char* ComputerLocation = "My Computer";
+constexpr const char* LibraryLocation = "Library";
+
+// Whether a path leads to a folder, or to a regular file; a link counts as what it points to.
+bool LeadsToFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+bool LeadsToFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 std::vector<TBrowseDrive> BrowseDrives() {
   std::vector<TBrowseDrive> drives = {{"/", "/", dkFixed}};
@@ -18,8 +39,7 @@
   for (const TMountEntry& mount : ParseMountTable(table)) {
     if (IsPseudoFileSystem(QByteArray::fromStdString(mount.FileSystem))) continue;
     const std::string path = WithoutTrailingDelimiter(mount.MountPoint);
-    struct stat info {};
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (path.empty() || path[0] != '/' || !LeadsToFolder(path)) continue;
     if (PathIsInside(path, "/proc") || PathIsInside(path, "/sys") || PathIsInside(path, "/dev") ||
         PathIsInside(path, "/run") || PathIsInside(path, "/boot"))
       continue;
@@ -102,7 +122,7 @@
 }
 
 bool TBrowseForm::IsInLibrary(const std::string& path) const {
-  if (SameTextAscii(path, "Library")) return true;
+  if (SameTextAscii(path, LibraryLocation)) return true;
   const std::string library = WithoutTrailingDelimiter(FLibraryFolder);
   return !library.empty() && PathIsInside(WithoutTrailingDelimiter(path), library);
 }
@@ -111,8 +131,7 @@
 
 std::string TBrowseForm::DefaultLocation() const {
   if (FLibraryOnly && !IsInLibrary(FCurrentPath)) return FLibraryFolder;
-  struct stat info {};
-  const bool folder = ::stat(FCurrentPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool folder = LeadsToFolder(FCurrentPath);
   if (!folder && !FCurrentPath.empty() && FCurrentPath[0] == '/' && !AcceptsExtension(FCurrentPath))
     return CurrentSaveFolder(FCurrentPath);
   return FCurrentPath;
@@ -163,7 +182,7 @@
   const std::string expanded = WithoutTrailingDelimiter(ExpandFolder(path));
   if (FShownNode && expanded == FCurrentPath) return;
   // A path outside the library shows the whole computer.
-  if (Kind(FFolderTree->Root()) == nkLibrary && !SameTextAscii(expanded, "Library") && !IsInLibrary(expanded)) {
+  if (Kind(FFolderTree->Root()) == nkLibrary && !SameTextAscii(expanded, LibraryLocation) && !IsInLibrary(expanded)) {
     SetLibraryOnly(false);
     GoToPath(expanded);
     return;
@@ -226,6 +245,76 @@
   FItemList->SelectionChanged();
   FEditCommands->UpdateEditCommands();
 }
+
+// ---- typed locations
+
+namespace {
+
+// What a text typed or pasted into the location box leads to.
+struct TTypedLocation {
+  std::string Path;    // as GoToPath takes it
+  std::string Entry;   // the entry to select in the file; empty for none
+  bool Found = false;  // a root's name, or a path that is on the disk
+  bool File = false;   // the path leads to a file
+};
+
+// The text without the blanks and line breaks around it, and without the quotes of a path copied from
+// a shell.
+std::string BareLocationText(const std::string& text) {
+  const auto trimmed = [](const std::string& part) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  };
+  const std::string bare = trimmed(text);
+  const bool quoted =
+      bare.size() > 2 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\'');
+  return quoted ? trimmed(bare.substr(1, bare.size() - 2)) : bare;
+}
+
+// The absolute path a text names: a file URL, a path below "~", an abbreviated folder, or a path that
+// starts at the given folder (empty: there is none to start at, and the text stays relative).
+std::string AbsoluteLocation(const std::string& text, const std::string& folder) {
+  if (SameTextAscii(text.substr(0, 7), "file://")) return ToStdString(QUrl(ToQString(text)).toLocalFile());
+  const std::string home = WithoutTrailingDelimiter(HomeFolder());
+  if (!home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0)) return home + text.substr(1);
+  const std::string expanded = ExpandFolder(text);
+  if (expanded.empty() || expanded[0] == '/' || folder.empty()) return expanded;
+  return folder + "/" + expanded;
+}
+
+// The path of the folder or file an absolute path leads to, in the spelling on the disk; empty when it
+// leads nowhere. "." and ".." go by the names alone, as the tree does: above a linked folder lies the
+// folder that holds the link.
+std::string ExistingLocation(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  if (!LeadsToFolder(plain) && !LeadsToFile(plain)) plain = GetTrueCasePath(plain);
+  return LeadsToFolder(plain) || LeadsToFile(plain) ? plain : std::string();
+}
+
+// Reads the text of the location box; relative paths start at the folder.
+TTypedLocation ReadTypedLocation(const std::string& text, const std::string& folder) {
+  std::string asTyped = text;
+  asTyped.erase(0, asTyped.find_first_not_of(' '));
+  const std::string bare = BareLocationText(text);
+  // The text as it stands comes first: a name may end in a blank or hold quotes and colons.
+  for (const std::string& name : {asTyped, bare}) {
+    if (name.empty() || SameTextAscii(name, ComputerLocation) || SameTextAscii(name, LibraryLocation))
+      return {name, {}, true};
+    const std::string path = ExistingLocation(AbsoluteLocation(name, folder));
+    if (!path.empty()) return {path, {}, true, LeadsToFile(path)};
+  }
+  std::string fileName, entryName;
+  SplitEntryReference(bare, fileName, entryName);
+  const std::string file = ExistingLocation(AbsoluteLocation(fileName, folder));
+  if (!entryName.empty() && LeadsToFile(file)) return {file, entryName, true, true};
+  return {asTyped, {}, false};
+}
+
+}  // namespace
 
 // ---- showing a node
 
@@ -258,6 +347,22 @@
   if (OnCaptionChanged) OnCaptionChanged(caption);
 }
 
+namespace {
+
+// What the location box says for the shown place.
+std::string LocationBoxText(bool computer, const std::string& path) {
+  return computer ? std::string(ComputerLocation) : AbbreviateFolder(path);
+}
+
+// Whether the list has an entry of that identifier (case ignored).
+bool ListHoldsEntry(const QTreeWidget* list, const std::string& entry) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (SameTextAscii(ToStdString(list->topLevelItem(i)->data(0, NameRole).toString()), entry)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TBrowseForm::UpdateLocationBox(QTreeWidgetItem* node) {
   const QSignalBlocker blocker(FLocation);
   FLocation->clear();
@@ -267,20 +372,37 @@
     FLocation->setItemData(FLocation->count() - 1, item.Level, LocationLevelRole);
   }
   FLocation->setCurrentIndex(selected);
-  FLocation->setEditText(ToQString(Kind(node) == nkComputer ? std::string("My Computer") : AbbreviateFolder(FCurrentPath)));
+  FLocation->setEditText(ToQString(LocationBoxText(Kind(node) == nkComputer, FCurrentPath)));
   FUpButton->setEnabled(node->parent() != nullptr);
 }
 
 void TBrowseForm::LocationChosen(const std::string& text) {
-  std::string path = text;
-  while (!path.empty() && path.front() == ' ') path.erase(0, 1);
+  // A relative path starts at the shown folder, or at the folder of the shown document file.
+  const bool atFolder = FCurrentPath.empty() || LeadsToFolder(FCurrentPath);
+  const TTypedLocation location = ReadTypedLocation(text, atFolder ? FCurrentPath : ParentFolder(FCurrentPath));
+  std::string problem;
   try {
-    GoToPath(path);
+    // GoToPath leaves the library for a path outside it; one that leads nowhere is no reason to.
+    if (!location.Found && Kind(FFolderTree->Root()) == nkLibrary && !IsInLibrary(ExpandFolder(location.Path)))
+      throw EBrowseException(location.Path);
+    if (location.File && !AcceptsExtension(location.Path)) {
+      // The window turns to the type of a file its filter hides; a dialog keeps the type it was asked for.
+      TFileType* type = FileTypeList().FindByExtension(location.Path);
+      if (!type || FMode != bmWindow) throw EBrowseException(location.Path);
+      SetFileTypeFilter(FileTypeAtBoxPosition(BoxPosition(type)));
+    }
+    GoToPath(location.Path);
+    if (!location.Entry.empty()) {
+      if (ListHoldsEntry(FList, location.Entry)) SelectEntry(location.Entry);
+      else problem = "Cannot find the entry '" + location.Entry + "' in '" + location.Path + "'.";
+    }
   } catch (const EBrowseException& error) {
-    FLocation->setEditText(ToQString(FShownNode && Kind(FShownNode) == nkComputer ? std::string("My Computer")
-                                                                             : AbbreviateFolder(FCurrentPath)));
-    ShowError(error.what());
-  }
+    problem = error.what();
+  }
+  // The box names the place shown now, not what was typed; a place already shown did not update it.
+  const bool computer = FShownNode && Kind(FShownNode) == nkComputer;
+  FLocation->setEditText(ToQString(LocationBoxText(computer, FCurrentPath)));
+  if (!problem.empty()) ShowError(problem);
 }
 
 void TBrowseForm::ShowError(const std::string& text) {
